When OpenSSL cannot be used, the Security stand-in explains it poorly. If the libraries open but lack a needed function, the report names no OpenSSL version, so nobody can tell an older release from a build with features left out. The report should be followed by the version found and the version the framework is built with. If code calls `openssl()` when loading has failed, it follows a null pointer and crashes without a reason. It should instead state on standard error why OpenSSL is unavailable and then abort. `loadOpenSSL()` must still return null on failure.

There are two ways for OpenSSL to be unavailable here, and one further mistake a caller can make on top of them. A library may not open at all, or both may open while one of the names requested in `bind` is absent. In either case `functions.get()` returns null and `loadOpenSSL` passes that on. The further mistake is calling `openssl()` anyway, because its body is just `return *loadOpenSSL();`.

The first case is already handled well enough. `LibraryFunctions::get` writes one report that names what is missing and appends the purpose text, so a missing libcrypto explains itself. The second case goes through the same report, but a bare function name is a weak clue. The soname is fixed by `TBX_SONAME_LIBCRYPTO`, and several releases can share one soname, so the reader cannot tell whether the installed library is too old or was configured without that feature. Those two causes need different remedies.

The library can answer this itself through `OpenSSL_version`, and the headers supply `OPENSSL_VERSION_TEXT` for the release the framework is compiled against. I want both in the message. The function is only called inside `bind`, so it does not need to be in the struct, and the struct is declared in the header, which I prefer to leave alone. A local pointer with the same name works with `CF_BIND_FUNCTION` exactly as a member does. The opening comment says there is one symbol for each pointer in the struct, so it has to mention this exception.

Binding that name has a cost: a name that no library has makes the whole set unavailable, so `OpenSSL_version` becomes a requirement. I accept that, because a library that has `SSL_read_ex` and the `BIO_meth_` functions should have this one too. If it is absent, the pointer should come back null, so I test it before the call and leave `foundVersion` null. In that case no version line is printed, and the ordinary report still appears.

`foundVersion` can be a plain `const char *`. The text belongs to libcrypto, and the loader keeps each library open for the rest of the process, even after a failed load, so there is nothing to copy or free. It is written while `bind` runs under the `std::call_once` in `get`, and it is read only after `get` has returned in the same initialiser, so threads do not race on it.

The version line must appear once, not on each call to `loadOpenSSL`, since callers test that function repeatedly. I therefore keep the resulting pointer in a local static whose initialiser calls `get` and, on failure, reports the version. The language already guarantees that this initialiser runs once even when several threads arrive together. Printing from `bind` instead would put the version before the failure it explains, and `bind` does not know whether the set as a whole succeeded.

Take a framework built with "OpenSSL 3.2.0 23 Nov 2023" that finds "OpenSSL 3.0.2 15 Mar 2022" without one of the bound functions. Today standard error gets the single report about that function. With the new code a second report follows: "the OpenSSL found is OpenSSL 3.0.2 15 Mar 2022; this framework is built with OpenSSL 3.2.0 23 Nov 2023". If both texts are equal, the report says instead that the found release is the same and that its build probably leaves the function out. I keep "probably" there because equal version texts do not prove how a library was configured.

If libcrypto does not open, `bind` is never called, `foundVersion` stays null, and `loadOpenSSL` prints exactly what it prints today. The purpose text and the order of the sonames also stay the same.

For `openssl()`, dereferencing null is undefined behaviour, and in practice the crash comes when a function pointer is read from an address near zero, with nothing to link it to OpenSSL. The function returns a reference, so it cannot signal failure, and an exception would be a poor fit because `openssl()` is also called from a `BIO` deleter. Returning an empty table would only move the null call one step further. Stopping with a message is the remaining choice, and `std::abort` still leaves the faulting stack for a debugger. Correct callers test `loadOpenSSL` first or already hold an OpenSSL object, so they never reach this branch.

The stop message should repeat the cause, because the first report may be far back in the output. `get` fills a string passed to it on every failed call, not just the first, so I only need both functions to reach the same `LibraryFunctions` object. Moving the static into a small `libraries()` helper does that. With libcrypto missing, a call such as `openssl().ERR_clear_error()` now ends with the loader's error text followed by ", but an OpenSSL function is called", and then aborts.

Tests can use `TBX_UNAVAILABLE_LIBRARIES` with libcrypto named in it. One should check that `loadOpenSSL()` returns null twice and that no version line is printed. Another should call `openssl()` in a child process and check that it ends with SIGABRT and that standard error contains the added wording. The version line needs a library that opens but lacks a function, which a small stub library could provide; with a complete OpenSSL, a test can only check that nothing is printed.

@@ -1,14 +1,37 @@
 // Loading libcrypto and libssl on first use.
 #include "OpenSSLFunctions.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace security_internal {
+
+namespace {
+
+// The version text of the libcrypto that was opened; null while none is open, or when the one that
+// is open cannot tell. bind sets it. The text belongs to the library, which stays open.
+const char *foundVersion = nullptr;
+
+// What to add to the report of a missing function: whether another release of OpenSSL was found
+// than the one compiled against, or the same release with the function left out. Needs
+// foundVersion.
+std::string versionNote() {
+  const std::string found = foundVersion;
+  if (found == OPENSSL_VERSION_TEXT)
+    return "the OpenSSL found is " + found +
+           ", the release this framework is built with; its build probably leaves the function out";
+  return "the OpenSSL found is " + found + "; this framework is built with " OPENSSL_VERSION_TEXT;
+}
+
+} // namespace
 
 // Fills one table of OpenSSL function pointers and hands it to the rest of the framework, so that
 // calls go through the table and not through symbols linked in directly. loadOpenSSL builds the
 // table once and openssl gives it as a reference; bind names the symbols, one for each pointer in
-// the struct. A function newly called through the table needs both a member in the struct and a
-// line here, under the same name. Code that may run before OpenSSL is loaded must test loadOpenSSL
-// first.
+// the struct, and OpenSSL_version besides, which only bind calls. A function newly called through
+// the table needs both a member in the struct and a line here, under the same name. Code that may
+// run before OpenSSL is loaded must test loadOpenSSL first, because openssl ends the process when
+// there is no table.
 void OpenSSLFunctions::bind(cfinternal::LibrarySymbols &symbols) {
   CF_BIND_FUNCTION(symbols, ASN1_STRING_get0_data);
   CF_BIND_FUNCTION(symbols, ASN1_STRING_length);
@@ -46,6 +69,12 @@
   CF_BIND_FUNCTION(symbols, OPENSSL_sk_num);
   CF_BIND_FUNCTION(symbols, OPENSSL_sk_pop_free);
   CF_BIND_FUNCTION(symbols, OPENSSL_sk_value);
+  // Not a member of the struct: the version is read here, for the report that loadOpenSSL makes
+  // when another function is missing.
+  decltype(&::OpenSSL_version) OpenSSL_version = nullptr;
+  CF_BIND_FUNCTION(symbols, OpenSSL_version);
+  if (OpenSSL_version != nullptr)
+    foundVersion = OpenSSL_version(OPENSSL_VERSION);
   // Setters such as the one for the lowest protocol version are macros over this control call, so
   // the control call is what gets bound.
   CF_BIND_FUNCTION(symbols, SSL_CTX_ctrl);
@@ -93,18 +122,46 @@
   CF_BIND_FUNCTION(symbols, i2d_X509);
 }
 
-// The table is a local static, so it is built on the first call and later calls reuse it, even
+namespace {
+
+// The table is in a local static, so it is built on the first call and later calls reuse it, even
 // when several threads arrive at once.
-const OpenSSLFunctions *loadOpenSSL() {
+cfinternal::LibraryFunctions<OpenSSLFunctions> &libraries() {
   static cfinternal::LibraryFunctions<OpenSSLFunctions> functions(
       {TBX_SONAME_LIBCRYPTO, TBX_SONAME_LIBSSL}, "certificates, code signatures and TLS");
-  return functions.get();
+  return functions;
 }
 
-// The pointer is followed without a test, so a caller needs an earlier loadOpenSSL that gave a
-// non-null result, or an OpenSSL object already in hand.
+// Ends the process for a caller of openssl when there is no table. The cause is repeated, since
+// its first report may lie far back in the output.
+[[noreturn]] void stopWithoutOpenSSL() {
+  std::string error;
+  libraries().get(&error);
+  cfinternal::LibraryFunctionsLoader::report(error + ", but an OpenSSL function is called");
+  std::abort();
+}
+
+} // namespace
+
+// The outcome is kept in a local static, so the version is reported once at most. It is known only
+// when the libraries were opened, and a failure then means that a function is missing.
+const OpenSSLFunctions *loadOpenSSL() {
+  static const OpenSSLFunctions *const functions = [] {
+    const OpenSSLFunctions *loaded = libraries().get();
+    if (loaded == nullptr && foundVersion != nullptr)
+      cfinternal::LibraryFunctionsLoader::report(versionNote());
+    return loaded;
+  }();
+  return functions;
+}
+
+// A caller needs an earlier loadOpenSSL that gave a non-null result, or an OpenSSL object already
+// in hand. Without a table there is nothing to refer to, so the process ends with the reason.
 const OpenSSLFunctions &openssl() {
-  return *loadOpenSSL();
+  const OpenSSLFunctions *functions = loadOpenSSL();
+  if (functions == nullptr)
+    stopWithoutOpenSSL();
+  return *functions;
 }
 
 } // namespace security_internal
